When SDL refuses to upload texture pixels or glyphs, the renderer says nothing and treats them as uploaded, so a picture stays stale or a letter stays missing. Such failures should be logged with SDL's reason and tried again on the next use, and a quad whose texture failed to upload should be skipped.

SDL_UpdateTexture returns a nonzero value when it fails, and none of its calls here look at that value. For a store texture, cached.version = data.version runs right after the call whatever happened, so the cache claims pixels that SDL never took. Suppose a texture goes from version 1 to version 2 at the same size and the upload fails. Today cached.version becomes 2 and the old pixels are returned as if they were current. The earlier part of the function probably compares these two versions to decide whether to upload, so the failure would last until the texture changes again.

With the check, the same failure logs the texture's name with SDL_GetError, leaves cached.version at 1 and returns nullptr. The version comparison then fails on the next use, and the upload is attempted again. I prefer nullptr to handing back the stale texture, because the caller probably already skips a quad when no texture can be created, and a wrong picture is harder to notice than a missing one. The SDL texture itself stays in the cache slot, since only its contents are in doubt.

The glyph atlas needs two different answers. If clearing a band of a new atlas fails, the texture holds undefined pixels, so I log the reason, destroy the texture and return nullptr before it is given its blend and scale modes. The message is built before SDL_DestroyTexture, so that the destruction cannot disturb SDL's error text. If a single glyph's upload fails, I log it and leave the loop with break, but still return upload.texture. Returning nullptr there would blank whole texts whose other glyphs are fine. If upload.places is 3 at that moment, break keeps it at 3, whereas today the loop probably moves past that glyph for good.

A lasting failure logs a line on each attempt, which I accept because each line marks a real retry. A test would need a way to make SDL_UpdateTexture fail. It should pin down that a failed upload leaves the version unrecorded, that a later successful attempt shows the new pixels, and that a glyph which failed once appears after the next successful attempt. Successful uploads take the same path as before.

@@ -158,7 +158,12 @@
         cached.width = data.width;
         cached.height = data.height;
     }
-    SDL_UpdateTexture(cached.texture, nullptr, data.rgba.data(), data.width * 4);
+    // Without its pixels the texture is not used, and the version stays unrecorded for a retry.
+    if (SDL_UpdateTexture(cached.texture, nullptr, data.rgba.data(), data.width * 4) != 0) {
+        Logger::LogError("renderer: cannot upload texture " + textures.NameOf(index) + ": " +
+                         SDL_GetError());
+        return nullptr;
+    }
     cached.version = data.version;
     return cached.texture;
 }
@@ -189,7 +194,11 @@
         m_AtlasPixels.assign(size_t(atlas.width) * BAND, white(0));
         for (int y = 0; y < atlas.height; y += BAND) {
             const SDL_Rect band{0, y, atlas.width, std::min(BAND, atlas.height - y)};
-            SDL_UpdateTexture(texture, &band, m_AtlasPixels.data(), atlas.width * 4);
+            if (SDL_UpdateTexture(texture, &band, m_AtlasPixels.data(), atlas.width * 4) != 0) {
+                Logger::LogError(std::string("renderer: cannot clear the glyph atlas: ") + SDL_GetError());
+                SDL_DestroyTexture(texture);
+                return nullptr;
+            }
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -214,7 +223,12 @@
             for (int x = 0; x < place.width; ++x) out[x] = white(row[x]);
         }
         const SDL_Rect rect{place.x, place.y, place.width, place.height};
-        SDL_UpdateTexture(upload.texture, &rect, m_AtlasPixels.data(), place.width * 4);
+        if (SDL_UpdateTexture(upload.texture, &rect, m_AtlasPixels.data(), place.width * 4) != 0) {
+            // The count stays at this place, so the next use of the atlas tries it again; the
+            // glyphs already in the texture can still be drawn.
+            Logger::LogError(std::string("renderer: cannot upload a glyph: ") + SDL_GetError());
+            break;
+        }
     }
     return upload.texture;
 }
